In the about box, the heading, mail and web links react to the mouse across their whole column, so a click in the blank space well past a short text still opens the address. A text link should react only about as far as its text reaches, so that stray clicks open nothing.

The heading, the mail line and the web line of a block are TLinkLabel widgets, and each gets its rectangle from setGeometry with the shared constant `width`, whatever text it holds. A TLinkLabel underlines itself under the mouse and opens its address when clicked, and it does so as a widget, over its whole rectangle. The link area is therefore the full column, although the text usually fills only its left part. The cause is the geometry: the length of the text plays no part in it.

I want to correct the rectangle itself. Comparing the click position with the text width in the mouse handler would stop the stray click, but the underline would probably still appear over blank space. With a rectangle that fits the text, all mouse reactions agree. Calling adjustSize would also take the height from the size hint, and then the text could sit differently in its row, so I set only the width from sizeHint and keep the heights of 26 and 20. All three labels already have their text before they are placed, and the heading also has its larger bold font, so the hint is the right one at that point.

The width needs two bounds. A text longer than the column must still stop at `width`, as it does now. A very short text should remain easy to hit, so the label is never narrower than its row is high. For a web line whose hint is 150 pixels, the present width is `width`, and the new one is 150. For a hint of 12 pixels the new width is 20, and for a hint beyond `width` it stays `width`. An empty text also leaves a small square of 20 or 26 pixels, which I accept.

The left edge, the vertical positions and the order in `links_` stay the same, so whoever uses Links() gets the same labels. A test should pin down that a label with a moderately short text is as wide as its size hint, that a very long one stops at the column width, and that a click in the middle of the label still opens its address.

@@ -380,6 +380,13 @@
 
   // Items 12 and 5 of group 21 give the web addresses of the first and second block.
   const std::string maker_web = LangText(21, 12), firm_web = LangText(21, 5);
+  // A text link reaches only as far as its text, so that the blank rest of its column is no link.
+  // It is never narrower than its row is high, to stay easy to hit, and a text longer than the
+  // column is cut there.
+  auto place_link = [](TLinkLabel* link, int x, int y, int max_width, int height) {
+    const int text_width = link->sizeHint().width();
+    link->setGeometry(x, y, std::clamp(text_width, height, max_width), height);
+  };
   // The picture, the heading and the web line of a block all open the same web address, and the
   // mail line opens a mailto of its own text. For the block at 84 with three lines, the lines sit
   // at 112, 132 and 152, y ends at 172, the mail line is at 176 and the web line at 196.
@@ -395,7 +402,7 @@
     hf.setPointSize(hf.pointSize() + 2);
     head->setFont(hf);
     head->setText(Txt(21, heading));
-    head->setGeometry(left + 106, top, width, 26);
+    place_link(head, left + 106, top, width, 26);
     int y = top + 28;
     for (const int i : lines) {
       auto* l = new QLabel(Txt(21, i), this);
@@ -404,10 +411,10 @@
     }
     auto* m = new TLinkLabel(MailUrl(LangText(21, mail)), this);
     m->setText(Txt(21, mail));
-    m->setGeometry(left + 106, y + 4, width, 20);
+    place_link(m, left + 106, y + 4, width, 20);
     auto* w = new TLinkLabel(web, this);
     w->setText(Txt(21, web_text));
-    w->setGeometry(left + 106, y + 24, width, 20);
+    place_link(w, left + 106, y + 24, width, 20);
     // Four labels per block, eight in all, are what Links() returns.
     links_.insert(links_.end(), {pic, head, m, w});
   };
